The command limit tests hold and release all running prunes together. They therefore never check what happens when a single command ends while the others still run: that its slot alone becomes free, and that the next command after that is refused again. They also do not check that a desired state from the worker is still applied while every command slot is taken, or that a "redeploy" sent at that moment is refused without starting a reconcile pass. Please cover these cases, because a wrong slot count or a blocked release would go unnoticed today. Existing checks must stay.

The `docker` shim decides how long a prune runs. On "system prune -f" it creates a file named after its own process, `started.$$`, and then loops while the file "hold" exists. That one file governs every waiting prune. When it is removed, all of them leave the loop within about one 20 ms sleep. A test can therefore have all slots taken or all of them released, but it cannot have seven prunes running with one finished.

This limits what the bound test can prove. It sends `Agent::kMaxCommands` prunes, waits until that many have started, and then checks that "over-1" and "over-2" are answered with "too many commands in flight (8)". That pins down the upper limit well. It says nothing about the count in between, after one command of the eight has ended, and that is the usual state of a busy device.

Suppose the agent set its count to zero when any command ended, instead of taking one off. The checks on "over-1" and "over-2" would still pass, because at that point no command has ended. The same holds for an agent that gave slots back only after the whole group had finished. Both mistakes become visible once a single prune ends while seven others are still held, so that is the state I need to create.

The shim already gives each prune a file of its own, and that file is created empty. I let the loop continue only while "hold" exists and `started.$$` is still empty. Writing a few bytes into one such file ends exactly that prune, and removing "hold" still ends all of them. `prunes_started` counts files by their "started." prefix and not by content, so its meaning does not change, and no second family of files is needed.

I considered a shared token file that the waiting shims compete to rename. It would work, but each held prune would run an extra `mv` every 20 ms, and the test would not choose which prune ends. Deleting `started.$$` as the signal would be simpler still, but it would lower the number that `prunes_started` reports, and the bound test depends on that number.

On the rig's side I add `end_one_prune`, which finds the first empty start file, writes to it and returns true, or returns false when no prune is held. It does not say which command id it ended, because the file names carry process ids. The test therefore counts completed answers instead of looking for one particular id. For that I add `wait_count`, which waits until a given number of received messages contain a text, and returns the number it found.

Filling the slots is now needed by three tests, so it moves into `fill_slots`, built on `wait_prunes`, with the same 20 s limit and the same 10 ms polling as the loop it replaces. It returns a bool like `start`, and the callers print the number of started prunes on failure, so a shortfall is still easy to read. The bound test keeps its assertion that the bound equals 8 and its check that `threads` equals the bound.

The first new test runs two rounds. In round one, eight prunes are held and one is ended, so one "completed" answer arrives and seven prunes remain. "next-1" is then sent, and `wait_prunes` must reach 9. "over-1" follows and must be refused, with `threads` at 9. Round two gives 10 for both numbers. At that point exactly 2 answers are "completed", and once "hold" is removed the total must become 10: the eight held prunes and the two later ones.

With the count wrongly reset to zero, round one would give a different result. "next-1" would start as expected, but "over-1" would also get a slot and wait in the shim, so no refusal would arrive and `threads` would be 10 instead of 9. With slots given back only after the whole group had ended, "next-1" would be refused and the number of started prunes would stay at 8. Either way the new test fails, and the failing round is named by `SCOPED_TRACE`.

There is one timing detail. The agent may send a command's answer just before it gives the slot back, and I would have to check its command handling to know the order. The header promises a bound on commands running at once, not an order between the answer and the release. A command sent immediately after the answer could then be refused without any real fault. I wait 200 ms after the answer, the same pause these tests already use elsewhere to let things settle.

The second new test covers the work that the bound must not block. `kMaxCommands` is documented as a limit on commands, and a desired state is not a command. With every slot taken, the worker sends version 7 with release "r2", and the test expects an "applying" report and then a "failed" one. Failure is the normal end here, because the engine's socket does not exist in this rig and the release can never be seen healthy.

After that pass ends, the test sends a "redeploy", which is a command and so must be refused with the same text as a prune. I send it after the desired state so that there is a release it could redeploy; otherwise the absence of a pass would prove little. The main evidence is that `threads` does not change between the end of the first pass and 200 ms after the refusal. The single "applying" report supports it. I compare with the earlier thread count, not a fixed number, because how many threads a desired state needs is not the subject of this test.

The release content is built twice today with the same slug, compose text and service list, once in `desire_release` and once in the desired-state scenario, and only the id and version differ. The new test would be a third copy, so I put it into `release_content`, which takes those two values. The scenario still sends version 7 with "r2" and "2.0", and `desire_release` still sets version 1 with "r1" and "1.0". The refusal text also gets one name, `kTooMany`, since all three tests compare with it.

Both new tests finish by removing "hold" and waiting for the remaining answers, so no shim is still waiting when the temporary directory goes away. If an assertion stops a test early, the rig's destructor probably removes "hold" too, and a prune that was already ended individually is not affected by that. Nothing here needs a real Docker daemon or a change in the agent.

@@ -38,8 +38,9 @@
     }
 };
 
-// A `docker` program whose "system prune -f" notes its start and then waits while the
-// file "hold" exists; every other call succeeds at once.
+// A `docker` program whose "system prune -f" notes its start in an empty file of its own
+// and then waits while the file "hold" exists and its own stays empty; every other call
+// succeeds at once.
 std::string write_shim(const std::string& dir) {
     std::filesystem::create_directories(dir);
     const std::string path = dir + "/docker";
@@ -47,7 +48,7 @@
 d=$(dirname "$0")
 if [ "$*" = "system prune -f" ]; then
     : >"$d/started.$$"
-    while [ -e "$d/hold" ]; do sleep 0.02; done
+    while [ -e "$d/hold" ] && [ ! -s "$d/started.$$" ]; do sleep 0.02; done
     echo "Total reclaimed space: 0B"
 fi
 exit 0
@@ -64,6 +65,20 @@
 std::string answer(std::string_view id, std::string_view status, std::string_view result) {
     return R"({"type":"command_result","command_id":")" + std::string(id) + R"(","status":")" + std::string(status) +
            R"(","result":)" + std::string(result) + "}";
+}
+
+// The result of a command that finds every slot taken.
+constexpr std::string_view kTooMany = R"x({"error":"too many commands in flight (8)"})x";
+
+// The content of a release of the one application these tests desire.
+std::string release_content(std::string_view id, std::string_view version) {
+    reconcile::test::Draft d;
+    d.id = id;
+    d.version = version;
+    d.slug = "limits";
+    d.compose = reconcile::test::compose_file(reconcile::test::service("web", R"(["sleep", "3600"])"));
+    d.services = {"web"};
+    return d.json();
 }
 
 struct Rig {
@@ -139,6 +154,15 @@
             if (Clock::now() >= end) return -1;
         }
     }
+    // How many messages the worker received that hold `needle`, waiting up to `limit` for
+    // `n` of them.
+    int wait_count(std::string_view needle, int n, Duration limit = 10s) const {
+        for (auto end = Clock::now() + limit;; std::this_thread::sleep_for(10ms)) {
+            int found = 0;
+            for (const auto& m : worker.received()) found += m.find(needle) != std::string::npos;
+            if (found >= n || Clock::now() >= end) return found;
+        }
+    }
     std::string message(int index) const { return index < 0 ? "" : worker.received().at(index); }
     int prunes_started() const {
         int n = 0;
@@ -147,16 +171,34 @@
         }
         return n;
     }
+    // How many prunes have started, waiting up to 20 s for `n` of them.
+    int wait_prunes(int n) const {
+        for (auto end = Clock::now() + 20s; prunes_started() < n && Clock::now() < end;) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return prunes_started();
+    }
+    // Takes every command slot with a prune ("held-0" and on) that runs until "hold" is
+    // removed or end_one_prune picks it; true once all of them run.
+    bool fill_slots() {
+        test::write_file(dir / "shim/hold", "");
+        for (int i = 0; i < Agent::kMaxCommands; ++i) worker.send(command("held-" + std::to_string(i), "prune"));
+        return wait_prunes(Agent::kMaxCommands) == Agent::kMaxCommands;
+    }
+    // Lets one waiting prune end while the others wait on; false when none waits.
+    bool end_one_prune() const {
+        for (const auto& e : std::filesystem::directory_iterator(dir / "shim")) {
+            if (!e.path().filename().string().starts_with("started.")) continue;
+            if (std::filesystem::file_size(e.path()) != 0) continue;
+            test::write_file(e.path().string(), "end");
+            return true;
+        }
+        return false;
+    }
     void desire_release() const {
-        reconcile::test::Draft d;
-        d.id = "r1";
-        d.version = "1.0";
-        d.slug = "limits";
-        d.compose = reconcile::test::compose_file(reconcile::test::service("web", R"(["sleep", "3600"])"));
-        d.services = {"web"};
         records::DesiredState s;
         s.version = 1;
-        s.content.bytes = d.json();
+        s.content.bytes = release_content("r1", "1.0");
         ASSERT_TRUE(rec->set(s));
     }
 };
@@ -164,21 +206,15 @@
 TEST(CommandLimitsTest, CommandsBeyondTheBoundAreAnsweredAtOnceWithoutAThread) {
     Rig rig;
     ASSERT_TRUE(rig.start());
-    test::write_file(rig.dir / "shim/hold", "");
     constexpr int kBound = Agent::kMaxCommands;
     ASSERT_EQ(kBound, 8);
-    for (int i = 0; i < kBound; ++i) rig.worker.send(command("held-" + std::to_string(i), "prune"));
-    for (auto end = Clock::now() + 20s; rig.prunes_started() < kBound && Clock::now() < end;) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_EQ(rig.prunes_started(), kBound);
+    ASSERT_TRUE(rig.fill_slots()) << rig.prunes_started() << " prunes started";
     EXPECT_EQ(rig.threads.load(), kBound);
 
     // Every slot is taken: further commands are turned away while the others still run.
-    const std::string refused = R"x({"error":"too many commands in flight (8)"})x";
     for (const char* id : {"over-1", "over-2"}) {
         rig.worker.send(command(id, "prune"));
-        EXPECT_EQ(rig.message(rig.wait_for(std::string(R"("command_id":")") + id)), answer(id, "failed", refused));
+        EXPECT_EQ(rig.message(rig.wait_for(std::string(R"("command_id":")") + id)), answer(id, "failed", kTooMany));
     }
     EXPECT_EQ(rig.wait_for(R"("command_id":"held-)", 0ms), -1) << "the held commands are still running";
     EXPECT_EQ(rig.threads.load(), kBound);
@@ -201,6 +237,58 @@
         EXPECT_EQ(rig.message(rig.wait_for(R"("command_id":")" + id + "\"")),
                   answer(id, "completed", R"({"message":"Total reclaimed space: 0B"})"));
     }
+}
+
+// A command that ends gives back its own slot and no other: one more command runs, and the
+// one after it is turned away again.
+TEST(CommandLimitsTest, OneCommandEndingFreesOneSlot) {
+    Rig rig;
+    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(rig.fill_slots()) << rig.prunes_started() << " prunes started";
+    constexpr int kBound = Agent::kMaxCommands;
+    constexpr int kRounds = 2;
+    const std::string completed = R"("status":"completed")";
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(rig.end_one_prune());
+        ASSERT_EQ(rig.wait_count(completed, round), round);
+        std::this_thread::sleep_for(200ms);  // the answer may leave just before the slot is free
+        rig.worker.send(command("next-" + std::to_string(round), "prune"));
+        ASSERT_EQ(rig.wait_prunes(kBound + round), kBound + round);
+
+        const std::string over = "over-" + std::to_string(round);
+        rig.worker.send(command(over, "prune"));
+        EXPECT_EQ(rig.message(rig.wait_for(R"("command_id":")" + over + "\"")), answer(over, "failed", kTooMany));
+        EXPECT_EQ(rig.threads.load(), kBound + round);
+    }
+    EXPECT_EQ(rig.wait_count(completed, kRounds + 1, 0ms), kRounds) << "the other commands are still running";
+
+    std::filesystem::remove(rig.dir / "shim/hold");
+    EXPECT_EQ(rig.wait_count(completed, kBound + kRounds), kBound + kRounds);
+}
+
+// The bound is on commands alone: a desired state is applied while every slot is taken. A
+// "redeploy" is a command like any other and is turned away without a pass.
+TEST(CommandLimitsTest, DesiredStateIsAppliedWhileEverySlotIsTaken) {
+    Rig rig;
+    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(rig.fill_slots()) << rig.prunes_started() << " prunes started";
+    rig.worker.send(R"({"type":"desired_state","state":{"version":7,"content":)" +
+                    release_content("r2", "2.0") + "}}");
+    const std::string applying = R"("release_id":"r2","status":"applying")";
+    EXPECT_EQ(rig.wait_count(applying, 1), 1);
+    EXPECT_NE(rig.wait_for(R"("release_id":"r2","status":"failed")", 20s), -1) << "the pass runs to its end";
+
+    const int threads = rig.threads;
+    rig.worker.send(command("over", "redeploy"));
+    EXPECT_EQ(rig.message(rig.wait_for(R"("command_id":"over")")), answer("over", "failed", kTooMany));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(rig.threads.load(), threads);
+    EXPECT_EQ(rig.wait_count(applying, 2, 0ms), 1) << "no second pass reported";
+    EXPECT_EQ(rig.wait_for(R"("command_id":"held-)", 0ms), -1) << "the held commands are still running";
+
+    std::filesystem::remove(rig.dir / "shim/hold");
+    EXPECT_EQ(rig.wait_count(R"("status":"completed")", Agent::kMaxCommands), Agent::kMaxCommands);
 }
 
 // A thread that cannot be started fails the one command, or leaves the desired state to
@@ -242,13 +330,8 @@
         Rig rig;
         ASSERT_TRUE(rig.start());
         rig.refuse_from = rig.threads + 1;
-        reconcile::test::Draft d;
-        d.id = "r2";
-        d.version = "2.0";
-        d.slug = "limits";
-        d.compose = reconcile::test::compose_file(reconcile::test::service("web", R"(["sleep", "3600"])"));
-        d.services = {"web"};
-        rig.worker.send(R"({"type":"desired_state","state":{"version":7,"content":)" + d.json() + "}}");
+        rig.worker.send(R"({"type":"desired_state","state":{"version":7,"content":)" +
+                        release_content("r2", "2.0") + "}}");
         for (auto end = Clock::now() + 10s;
              rig.log.get().find("reconcile pass could not be started") == std::string::npos && Clock::now() < end;) {
             std::this_thread::sleep_for(10ms);
